The kit tests that check refused input do not fully check that nothing is stored. The unknown VAT rate case looks at the products table alone, so a leftover component row would pass. In the invalid kits test, row counts are compared once after all the refusals, so a failure does not say which input left a row, and nothing checks that the existing kit is intact. After each refusal, both tables should hold the same number of rows as before, a failing table case should be identifiable, and the existing kit should keep its component. This matters because half-stored kits would corrupt the catalogue.

The promise under test is that a refused kit leaves nothing behind, and a kit lives in two tables: its own row in productos and its rows in kit_componentes. The two tests that exercise refusals hold the service to that promise unevenly. KitsInvalidosNoGuardanNada counts both tables, but only once, after every refusal has run. GuardaLaTasaDeIvaElegidaYRechazaUnaDesconocida counts productos alone.

The second one is a plain gap. Its two valid kits each have one component, so kit_componentes holds two rows when the unknown rate "20" is tried. Suppose crear wrote a component row and then refused: the table would hold three rows, the message would still be "Tasa de IVA desconocida: 20", productos would be unchanged, and the test would pass. With both counts compared, the pair goes from (n, 2) to (n, 3) and the test fails. A foreign key may make that particular leftover impossible today, but the test should not rest on it.

The first test does notice leftovers, but it reports them poorly. Take the case with m_vaso and a fresh nuevoId(), which must give "Componente inexistente". If it stored the kit's product row before failing, the message check inside the loop would pass, and the count after the loop would be one too high, with seven table cases, the cashier's attempt and the 65-digit barcode all equally suspect. Comparing right after each refusal makes the first failing comparison point at the input responsible. Later comparisons then fail too, because the baseline is fixed, but the first one is the one to read.

For that to help inside the loop, the failure has to say which case was running. The expected message is not enough as an identifier: a blank name and a zero price share "El kit necesita nombre y precio", and the zero quantity and the repeated id share "Cantidad inválida de Café". So I give each Caso a short label and hand it to SCOPED_TRACE, which GoogleTest prints with any failure in that iteration. An index would also work, but then someone has to count rows in the table, and the numbers shift whenever a case is inserted.

Both counts are now needed in several places, so I put them in one helper on the Kits fixture that returns them as a pair, products first. The alternative is to repeat two contar calls with their SQL after each refusal, and that repetition is probably how the rate test came to check only one table. A pair compares with a single EXPECT_EQ, and GoogleTest prints both numbers, so the failure still shows which table changed. I keep the counts in SQL instead of going through ServicioKits, since the service should not be the witness for its own storage.

Counts have a blind spot of their own: a refusal that replaced or rewrote an existing row would leave them equal. The test already has a good subject for this, the kit named "Kit chico", which is made before the baseline and is even offered as a component in one refused case, with quantity 0. After all the refusals I read its components back and expect exactly one, m_vaso with 1000. If that refused 0 ever reached its row, the counts would stay the same while this check would fail.

There are few edge cases. The cashier's session is created while the refusal is being tested, but sesion writes a user, which neither count includes, so the baseline holds. The inner kit's rows belong to the baseline because the counts are taken after it is made. The repeated-id kit at the end is valid and does add rows, so the last comparison has to come before it. In the rate test the baseline likewise has to follow the two accepted kits, where the present count already sits.

The messages, error types and inputs that the cases expect stay as they are, and every present check survives, either as it was or within the pair comparison. The new expectations ask the service only for what the tests already state as the rule, so they should hold with the program as it stands. The comment in the rate test speaks only of products, so it has to mention component rows as well.

@@ -32,6 +32,11 @@
         });
     }
     ServicioKits kits() { return ServicioKits(db(), reloj()); }
+    // How many rows productos and kit_componentes hold, in that order.
+    std::pair<qint64, qint64> filasGuardadas() {
+        return {contar(QStringLiteral("SELECT COUNT(*) FROM productos")),
+                contar(QStringLiteral("SELECT COUNT(*) FROM kit_componentes"))};
+    }
 
     Sesion m_dueno;
     QString m_vaso;
@@ -105,39 +110,47 @@
     const Producto interior = k.crear(m_dueno, QStringLiteral("Kit chico"), 3000, QString(), {{m_vaso, 1000}});
     // Counted after the inner kit is made, so its rows belong to the baseline that the refusals
     // must leave unchanged.
-    const qint64 productos = contar(QStringLiteral("SELECT COUNT(*) FROM productos"));
-    const qint64 filas = contar(QStringLiteral("SELECT COUNT(*) FROM kit_componentes"));
+    const auto antes = filasGuardadas();
     struct Caso {
+        const char* caso; // shown when a check of this case fails
         QString nombre;
         qint64 precio;
         std::vector<std::pair<QString, qint64>> componentes;
         QString mensaje;
     };
     const Caso casos[] = {
-        {u" "_s, 100, {{m_vaso, 1000}}, u"El kit necesita nombre y precio"_s},
-        {u"Kit"_s, 0, {{m_vaso, 1000}}, u"El kit necesita nombre y precio"_s},
-        {u"Kit"_s, 100, {}, u"El kit necesita componentes"_s},
-        {u"Kit"_s, 100, {{m_vaso, 1000}, {nuevoId(), 1000}}, u"Componente inexistente"_s},
+        {"nombre en blanco", u" "_s, 100, {{m_vaso, 1000}}, u"El kit necesita nombre y precio"_s},
+        {"precio cero", u"Kit"_s, 0, {{m_vaso, 1000}}, u"El kit necesita nombre y precio"_s},
+        {"sin componentes", u"Kit"_s, 100, {}, u"El kit necesita componentes"_s},
+        {"inexistente", u"Kit"_s, 100, {{m_vaso, 1000}, {nuevoId(), 1000}}, u"Componente inexistente"_s},
         // The kit test comes before the quantity test.
-        {u"Kit"_s, 100, {{interior.id, 0}}, u"Un kit no puede llevar otro kit (Kit chico)"_s},
-        {u"Kit"_s, 100, {{m_vaso, 1000}, {m_cafe, 0}}, u"Cantidad inválida de Café"_s},
+        {"kit interior", u"Kit"_s, 100, {{interior.id, 0}}, u"Un kit no puede llevar otro kit (Kit chico)"_s},
+        {"cantidad cero", u"Kit"_s, 100, {{m_vaso, 1000}, {m_cafe, 0}}, u"Cantidad inválida de Café"_s},
         // An id given twice keeps its last quantity.
-        {u"Kit"_s, 100, {{m_cafe, 500}, {m_vaso, 1000}, {m_cafe, -5}}, u"Cantidad inválida de Café"_s},
+        {"id repetido", u"Kit"_s, 100, {{m_cafe, 500}, {m_vaso, 1000}, {m_cafe, -5}}, u"Cantidad inválida de Café"_s},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         EXPECT_EQ(errorDe<ErrorArgumento>([&] { k.crear(m_dueno, c.nombre, c.precio, QString(), c.componentes); }),
                   c.mensaje);
+        // Compared after each case, so that the first failure names the input that left a row.
+        EXPECT_EQ(filasGuardadas(), antes);
     }
     // The arguments are otherwise valid, so the cashier's role alone causes the refusal.
     EXPECT_THROW(
         k.crear(sesion(Rol::cajero, QStringLiteral("Luis")), QStringLiteral("Kit"), 100, QString(), {{m_vaso, 1000}}),
         SinPermiso);
+    EXPECT_EQ(filasGuardadas(), antes);
     // A barcode of 65 digits fails with a different error type from the cases above, and it too
     // must leave no product or component row.
     EXPECT_THROW(k.crear(m_dueno, QStringLiteral("Kit"), 100, QString(65, QLatin1Char('7')), {{m_vaso, 1000}}),
                  ErrorDatosInvalidos);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM productos")), productos);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM kit_componentes")), filas);
+    EXPECT_EQ(filasGuardadas(), antes);
+    // Equal counts would not show a rewritten row, so the inner kit's component is read back too.
+    const auto delInterior = k.componentes(interior.id);
+    ASSERT_EQ(delInterior.size(), 1u);
+    EXPECT_EQ(delInterior[0].first.id, m_vaso);
+    EXPECT_EQ(delInterior[0].second, 1000);
 
     // The repeated id becomes one component holding the last quantity, 3000, not the sum of 4000.
     const Producto doble = k.crear(m_dueno, QStringLiteral("Doble"), 100, QString(), {{m_vaso, 1000}, {m_vaso, 3000}});
@@ -150,11 +163,12 @@
     auto k = kits();
     EXPECT_EQ(k.crear(m_dueno, u"Despensa"_s, 9500, QString(), {{m_vaso, 1000}}, u"0"_s).tasaIva, u"0"_s);
     EXPECT_EQ(k.crear(m_dueno, u"Frontera"_s, 9500, QString(), {{m_vaso, 1000}}, u"8"_s).tasaIva, u"8"_s);
-    // The two valid kits are already counted here, so an unknown rate must add no product.
-    const qint64 productos = contar(QStringLiteral("SELECT COUNT(*) FROM productos"));
+    // The two valid kits are already counted here, so an unknown rate must add no product and no
+    // component row.
+    const auto antes = filasGuardadas();
     EXPECT_EQ(errorDe<ErrorArgumento>([&] {
                   k.crear(m_dueno, u"Kit"_s, 9500, QString(), {{m_vaso, 1000}}, u"20"_s);
               }),
               u"Tasa de IVA desconocida: 20"_s);
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM productos")), productos);
+    EXPECT_EQ(filasGuardadas(), antes);
 }
